Both echo benchmarks, the bare socket pair and the client node, report only a mean time per round trip. A few slow round trips among many fast ones disappear into that mean, yet they matter to anyone choosing a timeout for an IPC call. Please have both report how single round trips spread: the median, the 90th and 99th percentiles and the slowest, in microseconds. For long runs the latest few tens of thousands are enough. The resident-memory figure of the node benchmark must keep its meaning, and the time spent sampling memory must not count as latency.

Both loops hand their timing to the benchmark library, which divides the time of the whole loop by the number of iterations. The result is a mean, and nothing in either loop looks at a single round trip. The node loop adds one counter of its own, `rss_above_idle_kib`, which is about memory. So the question of how bad a slow round trip gets has no answer in the present output.

An example shows what is lost. Suppose a run has 100 round trips, of which 98 take 10 µs and 2 take 1000 µs. The present output gives a mean of 29.8 µs, a time that no round trip actually took. With the spread reported, the median and the 90th percentile are 10 µs, while the 99th percentile and the maximum are 1000 µs. That tells the reader that the usual case is fast and that there is a tail.

The library can repeat a benchmark and aggregate the repetitions, but that compares means of whole runs and still hides the single round trip. The times therefore have to be taken inside the loops. I read `std::chrono::steady_clock` before the send and again once the answer is there. Two clock reads per iteration do enter the library's own mean, but they should be small next to a trip to another process and back. Both benchmarks pay the same cost, so the comparison between them stays fair.

The awkward part is memory. The node benchmark compares the highest VmRSS during the run with the value of `idle`, so a list of times that grows during the loop would be counted as memory of the client. I use a store of fixed size instead, 65536 entries of 8 bytes, which makes 512 KiB. It is filled with zeros when it is constructed, so its pages are already resident. In the node benchmark it has to be constructed before `idle` is read, so that it is part of the baseline; constructed just after, it could add up to 512 KiB to the counter.

A fixed store needs a rule for long runs. I let it wrap, so that the newest time replaces the oldest. After 70000 round trips the first 4464 are gone and the figures describe the latest 65536. A histogram with buckets would cover every round trip in less space, but it would round the values and need a choice of bucket widths. Plain times are simpler and exact, as long as the file's opening comment says which round trips the figures cover. That also applies to the maximum: it is the slowest of those kept, not of the entire run.

For the percentiles I take the nearest rank, which always returns a time that was measured and never an interpolated one. The rank is `(size * percent + 99) / 100`, counted from 1. With 100 kept times this gives ranks 50, 90, 99 and 100. With a single kept time every percentile gives rank 1, so all four counters show that one time. This matters because the library may begin with a very small number of iterations, and the index must stay in range there.

`std::nth_element` finds each rank without a full sort and works in place, so it allocates nothing. It does reorder the store, which would break the rule that the oldest time is replaced first if more times were recorded afterwards. The reporting therefore belongs after the loop. Successive calls on the reordered store are fine, because the set of kept times is the same. In the node benchmark I also report only after the last VmRSS sample has been taken.

In the node loop the second clock read comes directly after the wait, before the check that calls `vm_rss_kib` on every 32nd round trip. Opening and reading a `/proc` file is work of the benchmark itself. It stays inside the library's mean as it is today, but it does not show up as latency in the percentiles. Serialising the message stays inside the measured span, because the opening comment counts it as part of the round trip.

The socket-pair loop can fail and leave through `SkipWithError` and `break`. A failed echo is not recorded, since its time would describe an error. If the very first echo fails, nothing has been recorded, and a rank of 0 would lead to an index before the start of the store. The reporting step therefore returns early when the count is 0.

The benchmark names and arguments stay as they are, so existing filters still select the same runs; the output only gains four counters per run. No fixed time can be asserted on a shared machine. A sensible check is that the four figures never decrease from the median to the maximum, and that `rss_above_idle_kib` does not rise by the size of the store.

@@ -4,6 +4,10 @@
 // ("rss_above_idle_kib": the highest VmRSS seen during the run, sampled every 32 round trips and
 // at the end, less VmRSS of the connected, idle client).
 //
+// Both echoes also report how single round trips spread, in microseconds: "rtt_p50_us",
+// "rtt_p90_us", "rtt_p99_us" and "rtt_max_us", each over the latest 65536 round trips of the run.
+// The VmRSS sampling is part of the mean time the library prints, but not of these.
+//
 //   cmake --preset bench && cmake --build --preset bench --target util_ipc_node_benchmark
 //   build/bench/util/benchmarks/ipc/util_ipc_node_benchmark
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +59,40 @@
   payload.resize(length);
   return ::recv(fd, payload.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length);
 }
+
+// The times of the latest `kept` round trips. The store has its full size and is written from the
+// start, so recording adds nothing to the resident memory: make it before reading the idle VmRSS.
+struct round_trips {
+  using clock = std::chrono::steady_clock;
+  static constexpr std::size_t kept = 1 << 16;
+
+  std::vector<std::int64_t> times = std::vector<std::int64_t>(kept, 0);  // ns
+  std::size_t count = 0;
+
+  void add(clock::duration taken) {
+    times[count % kept] = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    ++count;
+  }
+
+  // The nearest-rank percentile (1 to 100) of the kept times; only once something was added.
+  // Reorders the store, so nothing is added afterwards.
+  double percentile_us(std::size_t percent) {
+    const std::size_t size = std::min(count, kept);
+    const std::size_t rank = (size * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.begin() + static_cast<std::ptrdiff_t>(size));
+    return static_cast<double>(*at) / 1000.0;
+  }
+
+  // After the loop; no counters when no round trip was completed.
+  void report(benchmark::State& state) {
+    if (count == 0) return;
+    state.counters["rtt_p50_us"] = percentile_us(50);
+    state.counters["rtt_p90_us"] = percentile_us(90);
+    state.counters["rtt_p99_us"] = percentile_us(99);
+    state.counters["rtt_max_us"] = percentile_us(100);
+  }
+};
 
 void BM_SocketPairEcho(benchmark::State& state) {
   int pair[2];
@@ -69,12 +108,16 @@
   ::close(pair[1]);
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 7);
   std::vector<std::uint8_t> answer;
+  round_trips trips;
   for (auto _ : state) {
+    const auto begin = round_trips::clock::now();
     if (!send_frame(pair[0], payload) || !receive_frame(pair[0], answer)) {
       state.SkipWithError("echo failed");
       break;
     }
-  }
+    trips.add(round_trips::clock::now() - begin);
+  }
+  trips.report(state);
   ::close(pair[0]);
   ::waitpid(child, nullptr, 0);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
@@ -165,16 +208,20 @@
     id = received.id;
   }
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
+  round_trips trips;  // before `idle`, which then includes its store
   const long idle = vm_rss_kib();
   long most = idle;
   long expected = 0;
   for (auto _ : state) {
+    const auto begin = round_trips::clock::now();
     node->Send(id, kelv::ipc::Message::Serialize("protobuf", payload));
     std::unique_lock<std::mutex> lock(received.mutex);
     received.changed.wait(lock, [&] { return received.popped > expected; });
+    trips.add(round_trips::clock::now() - begin);
     if (++expected % 32 == 0) most = std::max(most, vm_rss_kib());
   }
   state.counters["rss_above_idle_kib"] = static_cast<double>(std::max(most, vm_rss_kib()) - idle);
+  trips.report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
   node->Stop();
   ::kill(child, SIGKILL);
